`read()` reserves room for nearly the whole input before it has looked at a single block, and it copies block data before it knows whether the stream is acceptable. A stream that is compressed, cut short, above the limit or wrong about its length therefore costs an allocation, and often a large copy, only to be refused. An accepted stream has its bytes gone over twice, once to copy them and once more for the checksum. Refuse such streams before memory is taken for the data, and checksum accepted data while copying it. Which streams are accepted, what they yield and what `sum()` returns must stay the same.

At present `read()` creates `data`, reserves `qMin(bytes.size(), limit)` plus `json::SPARE` bytes, and only then asks `Blocks` for the first block. It appends the data of every block as it goes. The declared length and the Adler-32 sum are compared after the last block has been appended. Every reason to refuse a stream at that stage is therefore discovered after the reservation, and most of them after some copying.

Nearly all of those reasons are knowable from very little data. Whether a block is stored, whether it is complete and how long it is all come from its five-byte header and the end of the input. The total follows from adding up the block sizes, and the limit and the declared length can be compared with that total. The same goes for whether four bytes remain for the sum. The value of the sum is the one thing that needs the data itself.

The refused case is probably not rare. The library stores texts up to `STORED_SIZE` and compresses larger ones fast, and fast zlib output probably carries the same two header bytes that `read()` compares against. Such a stream would pass that comparison, trigger a reservation of more than its own size, and then fail on its first block because the type byte is above 1. The caller then has to fall back to zlib anyway, so the allocation buys nothing.

The second cost falls on accepted streams. `data.append()` goes over each block once, and `sum(data)` then starts again at the first byte after the last block is in place. For a text near a megabyte, the beginning has probably left the nearer caches by the time the sum reaches it. This code exists because zlib is slow for such streams, so a second trip through memory is worth avoiding.

I want two walks with different jobs. The first one, `sizeOfAll()`, calls `next()` until the last block, adds up the sizes, gives up with -1 if a block is unsound or the total passes the limit, and finally requires room for the sum. It never touches block data, so for full-size blocks it reads five bytes out of every 65540. The second walk copies and sums, and starts only when the size is known and matches the declaration.

`Blocks` is just a few pointers, a size and a flag, so `sizeOfAll()` can take it by value. The copy walks ahead while the original in `read()` stays at the first block. That avoids a rewind method or parsing from a second construction. The second loop runs while the last block has not been reached and `next()` succeeds. It passes over the same unchanged input, so it ends at the same block as the first walk.

For the copying, the simplest option would be to copy a whole block with `memcpy()` and then run the existing sum over it. That is already better than summing at the very end, but a full stored block of 65535 bytes is larger than many first-level caches, so the bytes would often be fetched from further away again. The vector loop already holds each sixteen-byte run in a register as `block`, and storing that register to the destination adds one instruction and no second load. So I prefer to let the loop do it.

I do not want a second hand-written version of that arithmetic, because two copies of an Adler-32 loop could drift apart. `sumOfBlocks` becomes a template on `COPIES`, and the store sits in an `if constexpr`. The plain `sum()` uses the `false` form with a null destination that is never written to, so its loop does the same work as now. The variant for other processors needs the same template signature, although `hasVectors()` is false there and it is never actually called.

`copyAndSum()` then handles one stored block. It lets the vector loop take the whole runs, moves the destination on by as many bytes as the source advanced, and copies whatever is left with `memcpy()`. zlib's `adler32()` continues over those remaining bytes in the destination. With vectors that is at most 15 bytes per block. Without them it is the whole block, summed right after it has been copied rather than after the entire text, which is still an improvement in locality.

Carrying the sum from block to block is sound because both halves of Adler-32 are its complete state. `sumOfBlocks` already splits its argument into `bytes` and `sums` and reduces them modulo `BASE`, so it does not depend on starting from 1. A block shorter than sixteen bytes skips the loop and gets its argument back unchanged. An empty block also ends in a call to `adler32()` with length zero, and since the pointer is not null, that returns the sum it was given.

Take a stream for `abc`: declared length 3, header, type byte 1, LEN 3 with its complement, the three letters, and the sum 0x024D0127, which is 18 bytes in total. With a generous limit, the present code reserves 18 + 64 = 82 bytes, appends three and sums them afterwards. The new code finds a size of 3, reserves 67, and passes the three letters through `memcpy()` and `adler32()`, reaching the same sum and accepting. If the declared length says 4, the present code refuses after reserving and copying, while the new code refuses with no `data` in existence.

A larger case is 100000 bytes in blocks of 65535 and 34465, which makes a stream of 100020 bytes. With a limit of 80000, the present code reserves 80064 bytes, copies the first block and refuses at the second. The new walk reads two headers, sees 100000 and returns -1, so `read()` returns false. With a limit of 200000, the first block gives 4095 vector runs and a rest of 15 bytes, and the second gives 2154 runs and a rest of 1, with the sum carried from one to the other.

The room behind the result must survive, because JSON is read in place only if `json::SPARE` bytes are reserved there. Reserving the size plus `SPARE` and then resizing to the size keeps exactly that room, including for an empty text. The spare capacity becomes smaller than today's, since the reservation no longer includes headers and the trailer, but it still meets what is promised. `inflated` is still assigned only at the very end, so a refused stream leaves it alone. A stream whose only fault is a wrong sum or a changed data byte still has to be copied before that can be noticed.

`hasSum()` currently mixes two questions, whether the four bytes are there and whether they match, and the first walk needs only the former. I split it into presence and value. Tests should pin down data of 0, 1, 15, 16, 17, 65535 and 65536 bytes, several blocks of odd sizes, and bytes of 0xff, comparing the result with the original data and the sum with zlib's. They should also cover a missing last byte, a total exactly at the limit and one above it, a wrong declared length and a damaged sum, each time checking that `inflated` keeps its old value on refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads zlib streams in Qt's form whose blocks are all stored, copying each block's bytes instead
  * of inflating them, and computes the Adler-32 sum that closes such a stream. read() walks the
- * blocks with Blocks, appends their data, then checks the declared length and the sum. sum() lets
- * the SSSE3 path take whole 16-byte runs and hands the remainder to zlib's adler32(), so both
- * paths give the same value.
+ * blocks with Blocks twice: once over their headers alone, to check their shape and the length
+ * before any memory is taken, and once to copy their data and sum it up on the way. The SSSE3 path
+ * takes whole 16-byte runs and leaves the remainder to zlib's adler32(), so both paths give the
+ * same value.
  */
 #include "storedstream.h"
 
@@ -30,6 +31,8 @@
 constexpr int BLOCK_HEADER_SIZE = 5;
 constexpr int SUM_SIZE = 4;
 
+constexpr quint32 START_SUM = 1; // Adler-32 over no bytes
+
 #ifdef __x86_64__
 
 using namespace vectors;
@@ -42,8 +45,10 @@
     return quint32(_mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 4))));
 }
 
-/// Goes on with a sum over as many blocks as there are, and leaves them behind.
-TRELAN_VECTORS quint32 sumOfBlocks(quint32 sum, const char *&from, const char *end)
+/// Goes on with a sum over as many blocks as there are, and leaves them behind. If it COPIES, it
+/// also writes them to \a to, which is not used otherwise.
+template <bool COPIES>
+TRELAN_VECTORS quint32 sumOfBlocks(quint32 sum, const char *&from, const char *end, char *to)
 {
     constexpr quint32 BASE = 65521;
     constexpr qint64 MOST_BLOCKS = 5552 / BLOCK; // before 32 bits may not hold it
@@ -58,6 +63,10 @@
         __m128i weighted = _mm_setzero_si128();
         for (const char *const next = from + blocks * BLOCK; from != next; from += BLOCK) {
             const __m128i block = load(from);
+            if constexpr (COPIES) {
+                store(to, block);
+                to += BLOCK;
+            }
             // Every byte adds the current A to B, so before gathers, for each block, the byte sum
             // of the blocks ahead of it in this run.
             before = _mm_add_epi32(before, plain);
@@ -77,15 +86,16 @@
 
 #else
 
-// Nothing is consumed here; from stays put and sum() gives every byte to adler32().
-quint32 sumOfBlocks(quint32 sum, const char *& /*from*/, const char * /*end*/)
+// Nothing is consumed or copied here; from stays put and the callers give every byte to adler32().
+template <bool COPIES>
+quint32 sumOfBlocks(quint32 sum, const char *& /*from*/, const char * /*end*/, char * /*to*/)
 {
     return sum;
 }
 
 #endif
 
-/// The blocks of a stream, one after the other.
+/// The blocks of a stream, one after the other. A copy goes on by itself from where it was made.
 class Blocks
 {
 public:
@@ -115,11 +125,10 @@
     const char *data() const { return _data; }
     int size() const { return _size; }
 
-    /// Behind the last one.
-    bool hasSum(quint32 sum) const
-    {
-        return _end - _at >= SUM_SIZE && qFromBigEndian<quint32>(_at) == sum;
-    }
+    /// Whether there are enough bytes for a sum behind the last one.
+    bool hasSum() const { return _end - _at >= SUM_SIZE; }
+    /// That sum; only if hasSum().
+    quint32 sum() const { return qFromBigEndian<quint32>(_at); }
 
 private:
     const char *_at;
@@ -129,14 +138,43 @@
     bool _isLast = false;
 };
 
+/// How many bytes the blocks hold together, from their headers alone. -1 if one of them is not
+/// sound, if they hold more than \a limit, or if there is no sum behind them.
+qint64 sizeOfAll(Blocks blocks, qint64 limit)
+{
+    qint64 size = 0;
+    do {
+        if (!blocks.next())
+            return -1;
+        size += blocks.size();
+        if (size > limit)
+            return -1;
+    } while (!blocks.isLast());
+    return blocks.hasSum() ? size : -1;
+}
+
+/// Copies \a size bytes to \a to, and goes on with a sum over them.
+quint32 copyAndSum(quint32 sum, const char *from, int size, char *to)
+{
+    const char *const start = from;
+    const char *const end = from + size;
+    if (vectors::hasVectors())
+        sum = sumOfBlocks<true>(sum, from, end, to);
+    // What the vector path left is summed up where it was copied to.
+    to += from - start;
+    std::memcpy(to, from, size_t(end - from));
+    return quint32(adler32(sum, reinterpret_cast<const Bytef *>(to), uInt(end - from)));
+}
+
 } // namespace
 
 quint32 sum(const QByteArray &bytes)
 {
     const char *from = bytes.constData();
     const char *const end = from + bytes.size();
-    // 1 is Adler-32's start value; adler32() goes on from wherever the vector path stopped.
-    const quint32 blocks = vectors::hasVectors() ? sumOfBlocks(1, from, end) : 1;
+    // adler32() goes on from wherever the vector path stopped.
+    const quint32 blocks =
+        vectors::hasVectors() ? sumOfBlocks<false>(START_SUM, from, end, nullptr) : START_SUM;
     return quint32(adler32(blocks, reinterpret_cast<const Bytef *>(from), uInt(end - from)));
 }
 
@@ -147,17 +185,23 @@
         std::memcmp(bytes.constData() + LENGTH_SIZE, zstream::STORED_HEADER, HEADER_SIZE) != 0)
         return false;
     Blocks blocks(bytes);
+    // All that the headers can tell is checked before any memory is taken.
+    const qint64 size = sizeOfAll(blocks, limit);
+    // Unlike zstream::uncompress(), the declared length has to match exactly.
+    if (size < 0 || qFromBigEndian<quint32>(bytes.constData()) != quint32(size))
+        return false;
     QByteArray data;
-    data.reserve(int(qMin<qint64>(bytes.size(), limit)) + json::SPARE);
-    do {
-        // The limit is checked before each append, so data never grows past it.
-        if (!blocks.next() || data.size() + blocks.size() > limit)
-            return false;
-        data.append(blocks.data(), blocks.size());
-    } while (!blocks.isLast());
-    // Unlike zstream::uncompress(), the declared length has to match exactly.
-    if (qFromBigEndian<quint32>(bytes.constData()) != quint32(data.size()) ||
-        !blocks.hasSum(sum(data)))
+    // Resizing keeps what was reserved, and so the room behind the bytes.
+    data.reserve(int(size) + json::SPARE);
+    data.resize(int(size));
+    char *to = data.data();
+    quint32 copied = START_SUM;
+    // The same blocks as sizeOfAll() has been over, so they fill data exactly.
+    while (!blocks.isLast() && blocks.next()) {
+        copied = copyAndSum(copied, blocks.data(), blocks.size(), to);
+        to += blocks.size();
+    }
+    if (blocks.sum() != copied)
         return false;
     inflated = data;
     return true;
